When a table division test fails, its output often does not say what went wrong. An unrecognised border becomes a bare question mark, a row too short for two borders can abort the test with an exception or pass for a row with plain sides, and a whole-buffer comparison does not point to the slot that changed. Failures in the table-driven cases should identify the failing case, and failures about rows should name the slot and its text. The test for cuts outside the table should also confirm that the two single-slot calls leave the buffer unchanged. No existing check may get weaker.

The weak point is what these tests say when they fail. In shapes, a row whose ends match none of the known border pairs only adds '?' to the shape string. The test does fail, because the expected shapes are presumably made only of the documented characters. However, the reader has to count characters to find the slot, and the bytes that caused the '?' are not printed at all.

Short rows are worse, because shapes assumes that each non-empty row has at least ten bytes. It takes row.substr(5, row.size() - 10), and the subtraction wraps around for anything shorter. If slot 2 holds the three bytes "@07", position 5 lies past the end, so substr throws std::out_of_range and the test stops without naming the slot. If slot 2 holds just one border, "@07@\xB3", the middle comes out empty and the middle check fails. The same five bytes then serve as both the left and the right end, so ends equals kSide + kSide and the shape says '|', as if the row had plain sides.

I therefore check the length before any substr call and compare it with 2 * kSide.size(), which is ten. Both example rows then produce a failure that names slot 2, says that the row is too short for two borders and shows its text. Their shape character becomes '?', and the loop goes on to the next slot. For unknown borders I keep the '?' but add a failure with the slot and the ends. A row that opens with "@0F@\xDA" and closes with "@0F@\xD9", for instance, gives only '?' today and will show those ten bytes. I use ADD_FAILURE because shapes returns a std::string, so the fatal FAIL does not compile there. PrintToString escapes bytes such as \xB3, which would otherwise reach the terminal raw.

Failures raised inside shapes have a second problem: they know the slot but not the case. The row count is streamed onto the outer EXPECT_EQ only, so a failed middle check reports a slot number with no hint about which table it belongs to. I could pass a label into shapes, but that burdens each call, including those that test a single table. SCOPED_TRACE does the job better, because it attaches the description to every failure raised in that loop iteration, whether it comes from shapes or from the outer comparison. The trace replaces the streamed row count, so nothing is printed twice.

The row count alone is also a poor label. For the box sizes I add the box end, since divideTable takes both values. For the empty-slot cases I add the list of cleared slots, because two small tables can have the same number of rows and differ only in which slots are empty. A trace there would read "4 rows, empty slots { 2 }" for a four-row table with slot 2 cleared.

Comparing whole buffers has its own difficulty. A RowBuffer has 301 slots, and EXPECT_EQ on two of them prints both containers, which gtest abbreviates, so a difference in a high slot may not be shown. I want a comparison that covers slots 0 to 300 and lists each differing slot with its actual and expected text. Returning an AssertionResult lets EXPECT_TRUE print that list and still accept a streamed label. Collecting all the differences is better than stopping at the first, because a wrong cut can affect several rows.

The same comparison suits the test for cuts outside the table. Its present loop prints only a slot number when a slot is unexpectedly filled, and nothing is checked after closeBoxAt(rows, -1) and openBoxAt(rows, ROW_SLOTS) except that they do not throw. I copy the buffer before divideTable runs and compare against the copy after each of the three calls. At that point slot 0 holds "not a row" and the other slots are empty, so the first comparison demands exactly what the two old checks demand. The later ones rest on the header, which promises that slots outside 1 to 300 are left alone.

None of this should change a passing run. The length check applies only to rows that cannot hold both borders, and the new failure for unknown borders fires only where the shape already contains a '?' that does not match. The buffer comparison is as strict as the equality it replaces. What a later change has to preserve is that strictness: a short or oddly bordered row must still fail its test, with the extra text serving only to explain why.

@@ -29,6 +29,12 @@
       shape += '.';
       continue;
     }
+    if (row.size() < 2 * kSide.size()) {
+      ADD_FAILURE() << "slot " << slot << " is too short for two borders: "
+                    << ::testing::PrintToString(row);
+      shape += '?';
+      continue;
+    }
     EXPECT_EQ(row.substr(5, row.size() - 10), rowText(slot)) << "slot " << slot;
     const std::string ends = row.substr(0, 5) + row.substr(row.size() - 5);
     if (ends == kSide + kSide) {
@@ -38,10 +44,26 @@
     } else if (ends == "@0F@\xC0@0F@\xD9") {
       shape += 'B';
     } else {
+      ADD_FAILURE() << "slot " << slot << " has unknown borders: "
+                    << ::testing::PrintToString(ends);
       shape += '?';
     }
   }
   return shape;
+}
+
+// Whether both buffers hold the same text in every slot, 0 to 300. A failure
+// lists each slot that differs, with both texts.
+::testing::AssertionResult sameRows(const RowBuffer& actual, const RowBuffer& expected) {
+  std::string differences;
+  for (int slot = 0; slot < ROW_SLOTS; ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    differences += "\n  slot " + std::to_string(slot) + " holds " +
+                   ::testing::PrintToString(actual[slot]) + ", expected " +
+                   ::testing::PrintToString(expected[slot]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows differ:" << differences;
 }
 
 // The shape of a table made of the given boxes (first and last slot each):
@@ -73,8 +95,9 @@
   };
   for (const Case& c : cases) {
     RowBuffer rows = tableOf(c.rowCount);
+    SCOPED_TRACE(std::to_string(c.rowCount) + " rows, box end " + std::to_string(c.boxEnd));
     divideTable(rows, c.rowCount, c.boxEnd);
-    EXPECT_EQ(shapes(rows, c.rowCount), boxesShape(c.boxes)) << c.rowCount << " rows";
+    EXPECT_EQ(shapes(rows, c.rowCount), boxesShape(c.boxes));
   }
 }
 
@@ -82,7 +105,7 @@
   for (int rowCount : {0, 1}) {
     RowBuffer rows = tableOf(rowCount);
     divideTable(rows, rowCount, rowCount + 1);
-    EXPECT_EQ(rows, tableOf(rowCount));
+    EXPECT_TRUE(sameRows(rows, tableOf(rowCount))) << rowCount << " rows";
   }
 }
 
@@ -106,7 +129,9 @@
     divideTable(rows, c.rowCount, c.rowCount + 1);
     std::string expected = c.shape;
     for (int slot : c.emptySlots) expected[slot - 1] = '.';
-    EXPECT_EQ(shapes(rows, c.rowCount), expected) << c.rowCount << " rows";
+    SCOPED_TRACE(std::to_string(c.rowCount) + " rows, empty slots " +
+                 ::testing::PrintToString(c.emptySlots));
+    EXPECT_EQ(shapes(rows, c.rowCount), expected);
   }
 }
 
@@ -133,11 +158,13 @@
   // 0, and the last cut falls on slot -1.
   RowBuffer rows;
   rows[0] = "not a row";
+  const RowBuffer untouched = rows;
   EXPECT_NO_THROW(divideTable(rows, 150, 1));
-  EXPECT_EQ(rows[0], "not a row");
-  for (int slot = 1; slot < ROW_SLOTS; ++slot) EXPECT_TRUE(rows[slot].empty()) << slot;
+  EXPECT_TRUE(sameRows(rows, untouched)) << "after divideTable";
   EXPECT_NO_THROW(closeBoxAt(rows, -1));
+  EXPECT_TRUE(sameRows(rows, untouched)) << "after closeBoxAt";
   EXPECT_NO_THROW(openBoxAt(rows, ROW_SLOTS));
+  EXPECT_TRUE(sameRows(rows, untouched)) << "after openBoxAt";
 }
 
 }  // namespace
